Several checks in the deposit model tests would still pass if the behaviour they describe broke. A cancelled pick is tried only when there is no receipt to lose. A second submission started while the deposit is being sent goes unnoticed. A refusal may empty the receipt or lose the reference. The cooldown may end early. An accepted deposit answered after the model has gone is never checked, nor is a late online check. Sending a canned answer can also silently hit an already finished request. Please make these tests fail in those cases, without changing the model or dropping any existing check.

The problem is in the tests, not in the model. Several places state a rule in a comment or test name and then check something weaker, so a model that breaks the rule still passes. I want each of these places to observe the thing it talks about. Nothing in the model has to change, and every new expectation has to follow from behaviour that the tests or the model's interface already state.

The clearest case is the cancelled pick. The comment says that a cancelled pick keeps what there was, but the next comment admits that the receipt was removed above, so what is kept is none. If the model cleared its receipt on every cancelled pick, EXPECT_FALSE(model->receipt()) would still hold. The check cannot tell keeping from clearing, and clearing a chosen receipt is exactly the mistake a user would notice.

I keep the empty case and add the one that matters after it. A pick is answered with /tmp/slip.png and the bytes "jpeg", then another pick is opened and cancelled. A clearing model gives no receipt there, so ASSERT_TRUE(model->receipt()) stops the test. A correct one still holds "jpeg" and the name slip.jpg. I also assert the number of picks before each answer, 2, 3 and 4, so that no answer goes to a pick that had already finished.

The submission test has a subtler hole. After the online check is answered, next() is pressed again while the deposit is open, and the test asserts that one deposit was sent. But a submission starts with an online check, and the deposit follows only once that check is answered. A wrongly accepted press would therefore leave calls.sent.list at size 1 and grow calls.checks.list to 2. The present assertion looks at the list that cannot change yet.

The direct remedy is to look at the checks list after that press as well and expect it to stay at 1. I could instead answer a possible second check and look for a second deposit, but that adds steps which a correct model never takes. I also expect isSending() to be true at that moment. SendGuard is held until the answer is handled, so a model that gave it back after the online check yet ignored the press would be caught on that line.

The refusal test says that the form is kept, yet it looks only at the step, the amount and whether a receipt exists. An optional holding an empty QByteArray still counts as present. If the model moved its bytes into the request, receipt() could stay engaged with nothing in it, and EXPECT_TRUE would accept that. I compare the bytes instead, and I check the upload name and the selected method, because the user would otherwise have to enter them again.

For the reference I prefer to look at what is sent. The text is typed with outer spaces and goes out as TX-77. Whether reference() returns the typed or the trimmed form is not something I want this test to decide. Each round now checks all five fields of the latest Sent. The first round follows the offline attempt and the second follows a refusal. If the first refusal emptied the reference, the second round would carry an empty string instead of TX-77 and fail.

The cooldown test checks 02:04 after one second and then jumps by 124 seconds to the end, where it expects 0 left. A countdown that dropped to zero halfway would satisfy every check at that end, since 0 left, a free button and no pending timer are all true after an early finish too. So I stop one second short: after 123 more seconds the text must be 00:01, the countdown must still run and canGoOn() must be false. The last second then releases the button.

At that stop I also check the progress. The total is the default 300, so with 1 second left the value is 1 - 1.0 / 300, about 0.997. This pins the far end of the formula with the same tolerance that the start of the countdown uses. Splitting the jump into 123 and 1 still adds up to 125 seconds, so the existing checks at the end keep their meaning, and only the comment about the arithmetic needs new wording.

The test for late answers completes both an information answer and a successful deposit after the model has gone, but it checks only the exchange rate. That covers the first answer and says nothing about the second. An accepted deposit makes the model reload, so a deposit answer still being handled would ask for the information again. Three loads have been made by then, and I expect the count to stay at 3 once the events have run.

The online check belongs to the same rule, because it is the request that stands before the deposit. If its answer were still handled after the model went, a deposit could go out for a screen the user has closed. I give it a short test of its own: the model goes while the check is open, the check is answered with true, and no deposit may be recorded. Lifeline destroys a waiting coroutine once its owner is gone, so the present model should meet this.

Finally, answerSend() needs to be stricter, since the refusal rounds rely on it. It answers the latest check and the latest deposit, and finished requests stay in those lists. Completion ignores every value after the first, so in a later round a missing request would leave the helper answering an old one with no effect, and ASSERT_FALSE(calls.sent.list.empty()) would still pass. Asking anyOpen() before each answer covers the empty list as well, and the failure then points at the missing request instead of a puzzling error text.

@@ -147,9 +147,12 @@
     // Needs a next() on the review step first, which opens the online check. The deposit itself is
     // requested only after that check says true, hence the settle() between the two answers.
     void answerSend(const Json& body) {
+        // Finished requests stay listed and ignore a second answer, so one must be open each time;
+        // otherwise an earlier round's request would be answered again to no effect.
+        ASSERT_TRUE(calls.checks.anyOpen());
         calls.checks.list.back().answer->complete(true);
         settle();
-        ASSERT_FALSE(calls.sent.list.empty());
+        ASSERT_TRUE(calls.sent.anyOpen());
         calls.sent.list.back().answer->complete(body);
         settle();
     }
@@ -292,12 +295,25 @@
     model->next();
     EXPECT_EQ(model->errorText(), tr(Tk::error_add_receipt));
     EXPECT_EQ(model->step(), 2);
-    // A cancelled pick keeps what there was.
+    // A cancelled pick keeps what there was. The receipt was removed above, so at first that is
+    // none.
     model->pick();
-    calls.picks.list.back().answer->complete(std::nullopt);
-    settle();
-    // The receipt was removed above, so what the cancelled pick keeps is none.
+    ASSERT_EQ(calls.picks.list.size(), 2u);
+    calls.picks.list[1].answer->complete(std::nullopt);
+    settle();
     EXPECT_FALSE(model->receipt());
+    // With a receipt there, cancelling its replacement leaves its bytes and its name.
+    model->pick();
+    ASSERT_EQ(calls.picks.list.size(), 3u);
+    calls.picks.list[2].answer->complete(PickedImage{QStringLiteral("/tmp/slip.png"), QByteArray("jpeg")});
+    settle();
+    model->pick();
+    ASSERT_EQ(calls.picks.list.size(), 4u);
+    calls.picks.list[3].answer->complete(std::nullopt);
+    settle();
+    ASSERT_TRUE(model->receipt());
+    EXPECT_EQ(*model->receipt(), QByteArray("jpeg"));
+    EXPECT_EQ(model->receiptName(), "slip.jpg");
 }
 
 // Only the last suffix is replaced, so "scan.final.jpeg" keeps "scan.final". A path that leaves no
@@ -328,6 +344,10 @@
     settle();
     model->next();
     ASSERT_EQ(calls.sent.list.size(), 1u);
+    // A submission begins with an online check, so a second one started by that press would show
+    // among the checks before any deposit of its own.
+    EXPECT_EQ(calls.checks.list.size(), 1u);
+    EXPECT_TRUE(model->isSending());
     const Sent& s = calls.sent.list[0].args;
     EXPECT_EQ(s.iqd, 13100);
     EXPECT_EQ(s.method, "FIB");
@@ -368,8 +388,19 @@
         ASSERT_NO_FATAL_FAILURE(answerSend(body));
         EXPECT_EQ(model->errorText(), text);
         EXPECT_EQ(model->step(), 3);
-        EXPECT_TRUE(model->receipt());
+        // Compared by its bytes: a receipt emptied by the sending would still count as present.
+        ASSERT_TRUE(model->receipt());
+        EXPECT_EQ(*model->receipt(), QByteArray("\xFF\xD8jpeg"));
+        EXPECT_EQ(model->receiptName(), "slip.jpg");
         EXPECT_EQ(model->amountText(), "13,100");
+        EXPECT_EQ(model->selectedName(), QStringLiteral("FIB"));
+        // What this round sent: the whole form, after the offline attempt and after a refusal.
+        const Sent& s = calls.sent.list.back().args;
+        EXPECT_EQ(s.iqd, 13100);
+        EXPECT_EQ(s.method, "FIB");
+        EXPECT_EQ(s.reference, "TX-77");
+        EXPECT_EQ(s.fileName, "slip.jpg");
+        EXPECT_EQ(s.receipt, QByteArray("\xFF\xD8jpeg"));
     }
 }
 
@@ -382,9 +413,15 @@
     EXPECT_NEAR(model->cooldownProgress(), 1 - 125.0 / 300, 1e-9);
     pass(1);
     EXPECT_EQ(model->cooldownText(), "02:04");
-    // With the second already passed this makes 125, exactly the end; the countdown must then
+    // One second short of the end the countdown still runs and holds the button.
+    pass(123);
+    EXPECT_EQ(model->cooldownText(), "00:01");
+    EXPECT_TRUE(model->cooldownRunning());
+    EXPECT_FALSE(model->canGoOn());
+    EXPECT_NEAR(model->cooldownProgress(), 1 - 1.0 / 300, 1e-9);
+    // With the 124 seconds already passed this makes 125, exactly the end; the countdown must then
     // leave no timer pending.
-    pass(124);
+    pass(1);
     EXPECT_EQ(model->cooldownLeft(), 0);
     EXPECT_TRUE(model->canGoOn());
     EXPECT_EQ(OneShotTimer::pendingCountForTesting(), 0);
@@ -431,4 +468,17 @@
     calls.sent.list.back().answer->complete(Json{{"success", true}});
     settle();
     EXPECT_EQ(CurrencyService::iqdPerUsd(), 1310);
-}
+    // The accepted deposit would show as a reload. Three loads were made before the model went:
+    // the one in fillForm() and the two above.
+    EXPECT_EQ(calls.infos.list.size(), 3u);
+}
+
+TEST_F(DepositModelTest, AnOnlineCheckAnsweredAfterTheModelWentSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillForm());
+    model->next();
+    ASSERT_TRUE(calls.checks.anyOpen());
+    model.reset();
+    calls.checks.list.back().answer->complete(true);
+    settle();
+    EXPECT_TRUE(calls.sent.list.empty());
+}
